The stream file fuzz target writes back only records it has just read, so every payload it hands to the writer fits in a record. The writer's promise to refuse a payload over 65535 bytes and leave the file untouched is never exercised. The target should check that promise around the records it writes, because a broken limit would silently corrupt recordings.

The write half of LLVMFuzzerTestOneInput loops over want and requires that WriteRecord accepts each record, then reads the copy back. A record's length comes from a 16-bit field, so r.bytes.size() is never above 65535. CVideo documents that WriteRecord returns false and writes nothing for a longer payload, since the length would otherwise spill into the key flag and kind bytes. No input can reach that refusal through this loop, so if the limit were lost, the target would still pass.

I want the refusals mixed in with the good writes, not placed in a file of their own. The second half of the promise is that nothing is written, and that matters most when records stand before and after the refused one. A helper, RequireRefusesOversized, makes the refused calls once before the first record and again after each one. The existing read-back through RequireReadsAs then also shows that the neighbouring records are undisturbed.

Two lengths are worth trying. 65536 is the first value past the limit. 65536 plus the size of the neighbouring record has the same low 16 bits as that record's length, so a header built from it would look ordinary. The payload buffer really holds 65536 + 65535 bytes, the largest length the helper can ask for. A writer that wrongly accepts the call therefore fails on the named property and not on a read past the buffer. The buffer is static, so it is built once per process, and it is first needed only after the reader's allocation bound has been checked.

Reading back is not quite enough to prove that nothing was written. A stray one to three bytes after the last record are less than a header, and the reader would probably go round to the first record without any sign of them. I therefore add up 4 + r.bytes.size() for the accepted records and compare the total with the size of the copy. This has to happen after the writer's scope ends, because the file is complete on disk only once CVideo has closed it.

Take an input holding one record of 10 bytes with key flag 1. Today there is a single WriteRecord call with length 10, and the copy is read back. With the change, two calls of length 65536 come first and must return false, then the 10-byte record is accepted, then lengths 65536 and 65546 must be refused, and the copy must be exactly 14 bytes. For an empty input, want is empty and WriteRecord is not called at all today. With the change, the two opening refusals still run, and the copy must have size 0 and give no record. The comment describing the target's properties should mention the refusal as well.

@@ -3,7 +3,8 @@
 // in the lowest bit of the third byte, kind, then the payload; a payload cut
 // short by the end of the file is zero-filled), reading goes round to the first
 // record after the last, no allocation exceeds the largest record, and writing
-// the records read to a new file reads back the same records.
+// the records read to a new file reads back the same records. A payload too long
+// for a record is refused, and nothing of it reaches the file.
 
 #include <cstdint>
 #include <optional>
@@ -54,6 +55,20 @@
     RequireSame(file.ReadRecord(), want.front(), what);
 }
 
+// A payload longer than a record can carry is refused. The second length has the
+// low 16 bits of the neighbouring record's length, so a header made from it would
+// look like an ordinary one.
+void RequireRefusesOversized(CVideo& writer, const StreamRecord& neighbour) {
+    // As long as the longest length tried, so a wrong write stays in bounds.
+    static const std::vector<std::uint8_t> payload(65536 + 65535, 0xA5);
+    const std::size_t lengths[] = {65536, 65536 + neighbour.bytes.size()};
+    for (const std::size_t length : lengths) {
+        fuzz::Require(
+            !writer.WriteRecord(static_cast<std::uint32_t>(length), payload.data(), neighbour.key_flag, neighbour.kind),
+            "a payload longer than a record can carry is refused");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,14 +85,20 @@
         // A record holds at most 65535 bytes, whatever its header or the file says.
         fuzz::RequireAllocationsAtMost(65535 + 8192, "stream file reading");
     }
+    std::size_t written = 0;
     {
         CVideo writer(copy.string(), CVideo::Mode::Write);
+        RequireRefusesOversized(writer, StreamRecord{});
         for (const auto& r : want) {
             fuzz::Require(
                 writer.WriteRecord(static_cast<std::uint32_t>(r.bytes.size()), r.bytes.data(), r.key_flag, r.kind),
                 "a record that was read can be written");
+            written += 4 + r.bytes.size();
+            RequireRefusesOversized(writer, r);
         }
     }
+    // Reading back would miss a few stray bytes at the end, too few for a header.
+    fuzz::Require(fuzz::ReadFile(copy).size() == written, "the file holds the accepted records and nothing else");
     CVideo again(copy.string(), CVideo::Mode::Read);
     RequireReadsAs(again, want, "write then read gives the same records");
     return 0;
